The palette tests spell out most checks twice, once for the light palette and once for the dark one: the colour table loop, the light flag, the selection by boolean, the bright accent, the shadow's tint and opacity, and the translucent error background. The values expected of each theme are spread over several tests, and it is easy to change one copy of a check and forget the other. Write each of these checks once, applied to both palettes, with a failure still saying which palette is wrong. No check may be lost or loosened.

The tests deal with exactly two palettes, and nearly every property they pin holds for each of them. Today that is expressed by writing the assertion twice. The loop over `roles` compares `korva::paletteClaire.*r.champ` with `r.claire`, then `korva::paletteSombre.*r.champ` with `r.sombre`. The same doubling comes back for the `clair` flag, for `paletteDe`, for `accentVif`, for both halves of the shadow check and for the alpha of `fondErreur`.

The cost is not the number of lines so much as the pairing. Each pair is correct only if the palette on the left and the expected value on the right belong to the same theme, and that link is made by hand each time. Tightening a check, say the tolerance on the shadow's opacity, also means finding its twin. The facts about the light theme, namely that its flag is true, its bright accent is 0xFFE07B0C and its shadow opacity is 0.07, are split between two tests, although they describe one thing.

The colours already have a table, so I give the themes one as well. A `Theme` row holds a name for messages, the palette, the boolean that selects it, the expected bright accent and the expected shadow opacity. It also holds a pointer to the `Role` member with that theme's expected colours. This last field mirrors what `champ` already does on the other side: `t.palette.*r.champ` picks the actual colour and `r.*t.attendue` picks the expected one. The pairing of palette and column is then written once per theme, in the table.

I considered a helper function taking a palette and its expected values, called twice from each test. It would shorten the bodies, but each test would still have two calls with the expected values inside them, so those values would remain scattered. A parameterised gtest suite is the other obvious candidate. It would need a fixture and an instantiation, and it would change the test names, which is a lot of machinery for two rows. A plain array and a range loop match how `roles` is already used.

The palette has to be held by reference. `Palette` deletes its copy constructor, and its `operator==` compares addresses, so a row storing a value would neither compile nor mean the right thing. With a reference member, `&t.palette` is the address of the shared constant itself. The check on `paletteDe` therefore keeps its full strength: it still fails if the function hands out an equal object at another address. The comment above that check stays true as it stands.

Taking the `succes` row as an example, the present loop compares the light palette with 0xFF15803D and the dark one with 0xFF4ADE80, in two statements. With the themes table, the outer pass named "claire" reads `r.claire` and gets 0xFF15803D, and the pass named "sombre" reads `r.sombre` and gets 0xFF4ADE80. The comparisons are the same, only grouped by theme instead of by role. For the shadow, the light pass expects 0xFF0B1220 from `rgb()` and 0.07 from `alphaF()`, while the dark pass expects the same tint and 0.35. The tolerance stays at `0.5 / 255` in both passes.

Failure output needs some care. At the moment the text of a failing expression names `paletteClaire` or `paletteSombre`, or `ombreClaire` or `ombreSombre` for the shadow, so the reader knows at once which side broke. Inside a loop that text becomes `t.palette`, or `ombre` for the shadow, which says nothing about the theme. For that reason every looped assertion streams `t.nom`, and the colour loop streams both the theme and the role, for example "sombre, succes". All of these are `EXPECT_` macros, so a failure on the light theme does not stop the dark one from being checked.

Not everything belongs in the loop. The two equality checks in `CompareesParIdentite` compare named palettes with each other, and the invariants linking `primaire`, `surPrimaire` and `accent` are relations across the two themes. Writing those through the table would mean indexing rows by position, which is harder to read than the names, so they stay explicit. The shadow's tint is common to both themes, so it remains a literal in the assertion and does not become a column with the same value twice.

The opening comment describes a single table and one loop reading both palettes through the same row, so it has to mention the second table too. Beyond that, what needs pinning is what the tests pin already: the expected values are carried over literally, and each former pair of assertions becomes one assertion run for two rows. The thing to check when reading the result is the `themes` table itself, since a wrong `attendue` there would make the colour comparisons fail for that theme and could not pass silently.

@@ -1,8 +1,9 @@
 /*
  * Pins the light and dark palettes to exact ARGB values and to the relations between their
- * colours. A table pairs a pointer to a Palette field with its two expected values, so one loop
- * reads both palettes through the same row. The other tests cover how palettes compare, which one
- * a boolean selects, and the colours computed from a palette.
+ * colours. One table pairs a pointer to a Palette field with its two expected values; a second
+ * one lists the two palettes, so that a check made on each of them is written once. The tests
+ * also cover how palettes compare, which one a boolean selects, and the colours computed from a
+ * palette.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
     {"succes", &Palette::succes, 0xFF15803D, 0xFF4ADE80},
 };
 
+struct Theme {
+    const char *nom;
+    // A reference, since palettes are compared by address.
+    const Palette &palette;
+    bool clair;
+    // The column of `roles` holding the colours expected of this palette.
+    QRgb Role::*attendue;
+    QRgb accentVif;
+    double alphaOmbre;
+};
+
+const Theme themes[] = {
+    {"claire", korva::paletteClaire, true, &Role::claire, 0xFFE07B0C, 0.07},
+    {"sombre", korva::paletteSombre, false, &Role::sombre, 0xFFF28C18, 0.35},
+};
+
 TEST(Palette, LesQuinzeCouleursDesDeuxPalettes)
 {
-    for (const Role &r : roles) {
-        EXPECT_EQ(korva::paletteClaire.*r.champ, r.claire) << r.nom;
-        EXPECT_EQ(korva::paletteSombre.*r.champ, r.sombre) << r.nom;
+    for (const Theme &t : themes) {
+        for (const Role &r : roles) {
+            EXPECT_EQ(t.palette.*r.champ, r.*t.attendue) << t.nom << ", " << r.nom;
+        }
+        EXPECT_EQ(t.palette.clair, t.clair) << t.nom;
     }
-    EXPECT_TRUE(korva::paletteClaire.clair);
-    EXPECT_FALSE(korva::paletteSombre.clair);
 }
 
 TEST(Palette, CompareesParIdentite)
@@ -54,22 +71,22 @@
     EXPECT_TRUE(korva::paletteClaire == korva::paletteClaire);
     EXPECT_FALSE(korva::paletteClaire == korva::paletteSombre);
     // Addresses are compared: paletteDe must hand out the shared object itself, not an equal copy.
-    EXPECT_EQ(&korva::paletteDe(true), &korva::paletteClaire);
-    EXPECT_EQ(&korva::paletteDe(false), &korva::paletteSombre);
+    for (const Theme &t : themes) {
+        EXPECT_EQ(&korva::paletteDe(t.clair), &t.palette) << t.nom;
+    }
 }
 
 TEST(Palette, CouleursChoisiesParClair)
 {
-    EXPECT_EQ(korva::accentVif(korva::paletteClaire).rgba(), 0xFFE07B0Cu);
-    EXPECT_EQ(korva::accentVif(korva::paletteSombre).rgba(), 0xFFF28C18u);
-    const QColor ombreClaire = korva::ombre(korva::paletteClaire), ombreSombre = korva::ombre(korva::paletteSombre);
-    // rgb() reports the colour as opaque, so the tint is checked here and the opacity on its own
-    // below.
-    EXPECT_EQ(ombreClaire.rgb(), 0xFF0B1220u);
-    EXPECT_EQ(ombreSombre.rgb(), 0xFF0B1220u);
-    // Half of one 8-bit step, about 0.002, absorbs the rounding of a stored alpha.
-    EXPECT_NEAR(ombreClaire.alphaF(), 0.07, 0.5 / 255);
-    EXPECT_NEAR(ombreSombre.alphaF(), 0.35, 0.5 / 255);
+    for (const Theme &t : themes) {
+        EXPECT_EQ(korva::accentVif(t.palette).rgba(), t.accentVif) << t.nom;
+        const QColor ombre = korva::ombre(t.palette);
+        // rgb() reports the colour as opaque, so the tint is checked here and the opacity on its
+        // own below.
+        EXPECT_EQ(ombre.rgb(), 0xFF0B1220u) << t.nom;
+        // Half of one 8-bit step, about 0.002, absorbs the rounding of a stored alpha.
+        EXPECT_NEAR(ombre.alphaF(), t.alphaOmbre, 0.5 / 255) << t.nom;
+    }
 }
 
 TEST(Palette, Invariants)
@@ -79,8 +96,9 @@
     EXPECT_EQ(korva::paletteSombre.primaire, korva::paletteClaire.accent);
     EXPECT_EQ(korva::paletteSombre.surPrimaire, korva::paletteClaire.primaire);
     // The error background is translucent in both, so the card shows through.
-    EXPECT_LT(qAlpha(korva::paletteClaire.fondErreur), 255);
-    EXPECT_LT(qAlpha(korva::paletteSombre.fondErreur), 255);
+    for (const Theme &t : themes) {
+        EXPECT_LT(qAlpha(t.palette.fondErreur), 255) << t.nom;
+    }
 }
 
 } // namespace
